The bench can pack a whole folder into gzip members with `gzipfiles`, but it can read back only one member per run. Checking a folder therefore means one process per member, which cannot fairly be timed against the system's tools. Please add a `verifyfiles MEMBERDIR THREADS` mode that checks every member of a folder, THREADS at a time, and prints the seconds like the other modes. A failed member should be named on stderr with its code and any text behind it, in the single `verify` mode too, which fails silently today. A folder without files must count as a failure.

The usage text offers `gzip` and `gzipfiles` for packing, but only `verify MEMBER` for reading back. After `gzipfiles` has filled a folder with `.gz` copies, the only way to check them is to start the program once per member. The seconds that each run prints then cover one member and leave out process start-up, and the check never runs on several threads. A read-back time for the folder that can stand beside the packing time has to come from one process.

The second weakness is in the same branch. `verify` builds a `TMemberVerifier`, compares `Verify()` with 0 and drops the code. A damaged member therefore gives only the seconds on stdout and exit status 1, with nothing that says why. With one member that is awkward; with a folder it would be useless, because nobody could tell which member failed. So `Verify()` has to return more than an `int`.

I let `Verify()` return a `TCopyResult` that holds the code from `VerifyGzipFile()` and the text in `FSysErrMsg`. That struct already carries a code and a text for copies, so no new type is needed. The code goes out as `VerifyGzipFile()` returns it, without an operation part. I don't want to add one, because the verifier's request is not a compressing one and its operation would be misleading. The text may be empty for some failures, for instance a plain checksum mismatch, and the line then ends after the code.

For the folder I use `RunInOrder`, which the program already has for independent items. It runs the checks on several threads and hands the results on in item order, so the failure lines come out in the order of the list whichever thread finishes first. A thread loop of my own would only repeat that. One function that takes a list of member paths serves both modes: `verify` passes a list of one with one worker, which stays on the calling thread, and `verifyfiles` passes the folder's files. Both modes then report failures in the same way.

Each check makes its own `TMemberVerifier`, with its own request and token, so the threads share nothing but the list of paths, which they only read. `RunInOrder` requires that the work does not throw, since an exception on a helper thread ends the program. The copy routine documents that a damaged deflate stream gives code 268 rather than an exception, so a bad member should arrive as a result; it still has to be checked that no other step of `VerifyGzipFile()` lets an exception through.

Take a folder `out` with `a.txt.gz` intact and `b.txt.gz` with damaged deflate data. Today `verify out/b.txt.gz` prints the seconds and exits with 1, and `verifyfiles out 4` matches no mode, so `ok` stays false and it also exits with 1 after checking nothing. With the change, both print `out/b.txt.gz: 268` on stderr, followed by the text if there is one, then the seconds on stdout, and exit with 1. If both members are sound, `verifyfiles out 4` prints only the seconds and exits with 0.

An empty list needs a decision. `RunInOrder` with no items simply returns, so a mistyped folder name would pass as a successful verification in almost no time. That is the worst answer a check can give, so I print that there are no members and leave `ok` false. A THREADS value that is no number becomes 0 through `toInt()`; `RunInOrder` then starts no helpers and the calling thread checks the members one after another, which is acceptable for a bench.

The header comment and the usage line both need the new mode. The seconds stay alone on stdout, so a script that reads that number is not disturbed by the new stderr lines. A test should pin down the exit status for a sound folder, for a folder with one damaged member and for an empty one, that the damaged member is the one named, and that a sound member under `verify` still exits with 0 and prints nothing on stderr.

@@ -7,6 +7,7 @@
 //   copy_thread_bench gzip SOURCE DEST            one file into a gzip member
 //   copy_thread_bench gzipfiles SOURCEDIR DESTDIR THREADS   every file into a member, THREADS at a time
 //   copy_thread_bench verify MEMBER               read a member back and check it
+//   copy_thread_bench verifyfiles MEMBERDIR THREADS         every member of a folder, THREADS at a time
 
 #include "foundation/OrderedWork.h"
 #include "transfer/ExtFileTools.h"
@@ -46,7 +47,14 @@
         UTotal = qFromLittleEndian<uint32_t>(trailer.constData() + 4);
         FTempDestName = Member;
     }
-    int Verify() { return VerifyGzipFile(); }
+    // The code of the check (without an operation part) and the text behind it.
+    TCopyResult Verify()
+    {
+        TCopyResult result;
+        result.ErrorCode = VerifyGzipFile();
+        result.SysErrorMsg = FSysErrMsg;
+        return result;
+    }
 };
 
 bool RunOne(TCopyThread& Thread, const QString& Name)
@@ -92,6 +100,26 @@
     return ok;
 }
 
+// Reads every one of Members back and checks it, Workers members at a time; the failed ones are printed in the order
+// of the list.
+bool VerifyMembers(const QStringList& Members, int Workers)
+{
+    bool ok = true;
+    RunInOrder<TCopyResult>(
+        static_cast<int>(Members.size()), Workers,
+        [&](int Index) { return TMemberVerifier(Members[Index]).Verify(); },
+        [&](int Index, TCopyResult& Result) {
+            if (Result.ErrorCode != 0) {
+                std::fprintf(stderr, "%s: %d %s\n", qPrintable(Members[Index]), Result.ErrorCode,
+                             qPrintable(Result.SysErrorMsg));
+                ok = false;
+            }
+            return true;
+        },
+        [] { return false; });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +127,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: copy_thread_bench copy|files|gzip|gzipfiles|verify ARGS\n");
+        std::fprintf(stderr, "usage: copy_thread_bench copy|files|gzip|gzipfiles|verify|verifyfiles ARGS\n");
         return 2;
     }
     const QString& mode = args[0];
@@ -118,8 +146,17 @@
     } else if (mode == QLatin1String("gzipfiles") && args.size() == 4) {
         ok = CopyFiles(args[1], args[2], WatchdogOptions + coCompress, QStringLiteral(".gz"), args[3].toInt());
     } else if (mode == QLatin1String("verify")) {
-        TMemberVerifier verifier(args[1]);
-        ok = verifier.Verify() == 0;
+        ok = VerifyMembers(QStringList{args[1]}, 1);
+    } else if (mode == QLatin1String("verifyfiles") && args.size() == 3) {
+        const QStringList names = Files(args[1]);
+        QStringList members;
+        for (const QString& name : names)
+            members.append(args[1] + u'/' + name);
+        // A check that found nothing to read has not succeeded.
+        if (members.isEmpty())
+            std::fprintf(stderr, "%s: no members\n", qPrintable(args[1]));
+        else
+            ok = VerifyMembers(members, args[2].toInt());
     }
     std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
     return ok ? 0 : 1;
